Once a connection file is chosen in the login window, the choice is final. The list is disabled, and a user who picked the wrong file, or one that only asks for configuration, has to leave the program and start it again.

Add a menu entry, "Trocar Conexão", that takes the user back to a refreshed list until a login succeeds. Going back must close any open database, empty the name and password, and carry nothing over from the file left. That file must not reopen by itself. Refused attempts keep counting. Command-line starts do not offer the entry.

OpenSelectedConnection is a one-way step today. Once the connection string proves non-empty, it disables flConexao and paints lblConexao red. It then either enables mnuConfig and returns, or sets connected_ and enables the name, the password and the change button. Nothing in those lines ever enables the list again, and EnterConnectionList returns at once when connected_ is set or the list is disabled.

Take two files, Alfa.INI and Delta.INI, and a user who double-clicks Delta by mistake. Under the present lines connected_ becomes true, the database of Delta opens and the focus lands in txtNome. From there Sair is the only menu entry that does anything, because Configurar is still disabled, so reaching Alfa means ending the program. If Delta holds a configuration-mode string, the user can open Configurar, but the corrected file cannot be opened without a restart either.

The remedy is a real way back to the first stage, and the menu is the natural place for it, next to Configurar and Sair. I considered leaving the list enabled after a file is opened, but EnterConnectionList and eventFilter treat a usable list as permission to refill it and possibly open a file. A stray double-click would then drop a working connection. An explicit entry keeps the present protection and makes the return a deliberate act.

The class declaration stays as it is, so the entry is a QAction with an object name, and a small helper finds it with findChild wherever its state has to change. The handler is a lambda in the constructor, because it needs the window's private state. The constructor always creates the entry under that name, so the lookup cannot fail.

Going back has to undo what opening did. The database is closed only if connected_ is set, which is the same rule closeEvent follows, and connected_ is then cleared so that a later Sair does not close it twice. Configurar is disabled again, the three login controls are emptied where they hold text and disabled, and the three labels lose their red by taking back an inherited palette.

The session values are the less obvious part. ConfigFile::ApplyToSession leaves a value alone when its key is missing from the file. Today that hardly matters, since one file is opened per run. With a way back it would: if Delta sets the decimal separator to a comma and Alfa has no such key, Alfa would run with Delta's comma. So the values as they stood before the first file was read are kept in the entry's data, and going back restores them.

Clearing those values to empty text would be simpler, but it would assume that start-up leaves them empty, and I would rather not rest on that. The copy is taken before ConfigFileName is assigned, and only when no copy exists yet. A file that is applied and then refused for an empty connection string therefore does not become the baseline.

A lone file needs care. EnterConnectionList opens the only file at once unless its path equals refusedFile_. Without further thought, going back with one file in the folder would reconnect immediately, and the entry would appear to do nothing. Setting refusedFile_ to the path just left uses the existing rule: the list shows the file, selected, and waits. Enter or a double-click still opens it, because OpenSelectedConnection never consults refusedFile_. This is also how a corrected configuration file gets opened in the same run.

Focus is the other trap. Giving flConexao the focus raises a FocusIn event, which eventFilter may answer with a queued EnterConnectionList of its own. I call EnterConnectionList directly, because an inactive window gets no FocusIn at all. I therefore pass Qt::PopupFocusReason, which that filter should already pass over as no real entry into the list, and the refill happens once. The focus moves before the fields are disabled, so Qt does not have to choose another control for it.

The entry must be available only while going back is safe. It is enabled in configuration mode and after the open has succeeded, not before, since a failed open already queues the close of the window. It is disabled once checkUser returns true, before showMainWindow runs, because from then on a main window works on this connection and closing it underneath would break that window. I leave it disabled afterwards, even if the login window is shown again.

A command-line start is excluded. In that case OpenSelectedConnection reads no file and uses the string already in the session, so any other row would open the same connection. Offering the entry there would promise a choice that does not exist, so it stays disabled.

failedAttempts_ is deliberately left alone: the refusals are counted per run of the window, and changing the connection is no reason to start again from zero. While the password dialog is open, the entry is disabled together with Sair. Afterwards it gets back the state it had before, since after a login that state is disabled and a blanket enable would be wrong.

With the two files again, the new lines give this. The user opens Delta, connected_ is true and the entry is enabled. Triggering it closes the database, sets connected_ to false, and restores ConfigFileName and DbKind to what they were before Delta was read. The list is refilled with Alfa.INI and Delta.INI, Delta is the current row, and the status line asks for a connection. Opening Alfa then follows the usual path.

Tests should pin down the return from an open database and from configuration mode, checking the enabled state of each control and that the database is no longer open. Others should cover a lone file that is not reopened, a second file lacking a key the first one had, a refused-attempt count that survives the change, and the entry being disabled after a login and on a command-line start. The two loops that enable or disable the login fields become one helper, since the way back needs the same step a third time.

@@ -5,6 +5,9 @@
  * first show or on focus-in, refills it from the configuration folders through
  * EnterConnectionList, and OpenSelectedConnection takes the chosen file; connected_ and
  * refusedFile_ keep these from running again once a connection is open or a lone file was refused.
+ * Until a login succeeds, the menu entry Trocar Conexão leads back from the later stages to the
+ * list: it closes the database, puts back the session values the file had replaced and empties the
+ * login fields.
  * Enter presses on the list, the name and the password arrive through eventFilter, which drives
  * txtNome_Enter and txtSenha_Enter in turn. A successful checkUser hands over to showMainWindow
  * and hides the window; three refused attempts end the program through closeEvent, which closes
@@ -51,6 +54,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +68,58 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Undoes setLabelColour: a palette without roles of its own takes its colours from the window again.
+void resetLabelColour(QLabel* label)
+{
+    label->setPalette(QPalette());
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// The menu entry that leads back to the connection list. The constructor creates it under this
+// name; the steps of the login find it here to enable or disable it.
+const QString SwitchEntryName = QStringLiteral("mnuTrocaConexao");
+
+QAction* switchEntry(const QMainWindow* window)
+{
+    return window->findChild<QAction*>(SwitchEntryName);
+}
+
+// The session values that opening a configuration file replaces.
+std::array<QString*, 5> fileValues(SessionValues& s)
+{
+    return {&s.ConfigFileName, &s.DbKind, &s.ConnectString, &s.DecimalSeparator, &s.SpecificRoutines};
+}
+
+// Keeps those values in the entry's data as they are before the first file is read. Values kept
+// already stay: a file refused after it was read must not become the state to go back to.
+void keepFileValues(QAction* entry)
+{
+    if (entry->data().isValid())
+        return;
+    QStringList kept;
+    for (const QString* value : fileValues(Session()))
+        kept.append(*value);
+    entry->setData(kept);
+}
+
+// Puts the kept values back. A key missing from a file leaves its session value as it was, so
+// without this the next file would run with values of the one left.
+void restoreFileValues(QAction* entry)
+{
+    const QStringList kept = entry->data().toStringList();
+    if (kept.isEmpty())
+        return;
+    int i = 0;
+    for (QString* value : fileValues(Session()))
+        *value = kept.at(i++);
+    entry->setData(QVariant());
 }
 
 // Brings a typed name, after StripQuotes, to the 15 positions of Characters::PadRight; checkUser
@@ -99,6 +158,11 @@
     mnuConfig = menuBar()->addAction(QStringLiteral("&Configurar"));
     mnuConfig->setObjectName(QStringLiteral("mnuConfig"));
     mnuConfig->setEnabled(false);
+    // Trocar Conexão is enabled while a chosen file can still be given up: from its opening until
+    // a login succeeds.
+    QAction* mnuTroca = menuBar()->addAction(QStringLiteral("&Trocar Conexão"));
+    mnuTroca->setObjectName(SwitchEntryName);
+    mnuTroca->setEnabled(false);
     mnuSai = menuBar()->addAction(QStringLiteral("&Sair"));
     mnuSai->setObjectName(QStringLiteral("mnuSai"));
 
@@ -155,15 +219,44 @@
     for (QWidget* w : {static_cast<QWidget*>(flConexao), static_cast<QWidget*>(txtNome), static_cast<QWidget*>(txtSenha)})
         w->installEventFilter(this);
     // Name, password and change button stay disabled until OpenSelectedConnection opens a
-    // database.
-    for (QWidget* w : {static_cast<QWidget*>(txtNome), static_cast<QWidget*>(txtSenha),
-                       static_cast<QWidget*>(cmdAlterarSenha)})
-        w->setEnabled(false);
+    // database, and are disabled again when the user goes back to the list.
+    enableAll({txtNome, txtSenha, cmdAlterarSenha}, false);
 
     // A double-click opens a connection the same way Enter does in eventFilter.
     connect(flConexao, &QListWidget::itemDoubleClicked, this, &MDIMainLog::OpenSelectedConnection);
     connect(cmdAlterarSenha, &QPushButton::clicked, this, &MDIMainLog::cmdAlterarSenha_Click);
     connect(mnuConfig, &QAction::triggered, this, &MDIMainLog::mnuConfig_Click);
+    // Back to the first stage, from an open database or from configuration mode. The refused
+    // attempts counted so far stay counted.
+    connect(mnuTroca, &QAction::triggered, this, [this, mnuTroca] {
+        mnuTroca->setEnabled(false);
+        mnuConfig->setEnabled(false);
+        if (connected_) {
+            BusyCursor busy;
+            DatabaseOf(services_).close();
+        }
+        connected_ = false;
+        restoreFileValues(mnuTroca);
+        // The file just left counts as a refused one: alone in the list it would otherwise open
+        // again at once.
+        const QString left = openedFile_;
+        refusedFile_ = left;
+        // The list takes the focus before the fields are disabled. With this reason eventFilter
+        // sees no entry into the list, which is entered once, below.
+        flConexao->setEnabled(true);
+        flConexao->setFocus(Qt::PopupFocusReason);
+        txtNome->clear();
+        txtSenha->clear();
+        enableAll({txtNome, txtSenha, cmdAlterarSenha}, false);
+        for (QLabel* label : {lblConexao, lblNome, lblSenha})
+            resetLabelColour(label);
+        lblComentario->setText(QStringLiteral("Selecione a conexão desejada."));
+        EnterConnectionList();
+        // The refilled list has the file just left as its current row, when it is still there.
+        for (int i = 0; i < flConexao->count(); ++i)
+            if (flConexao->item(i)->data(Qt::UserRole).toString() == left)
+                flConexao->setCurrentRow(i);
+    });
     connect(mnuSai, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -197,7 +290,8 @@
         return;
     }
     // The only file opens at once, unless it was refused already: it would be refused again at every
-    // entry into the list, and the user could never reach Sair.
+    // entry into the list, and the user could never reach Sair. A file the user has left through
+    // Trocar Conexão waits in the same way until it is chosen again.
     if (files.size() == 1 && refusedFile_ != files.first().path) {
         flConexao->setCurrentRow(0);
         OpenSelectedConnection();
@@ -217,7 +311,9 @@
     const RunningScreen running(QStringLiteral("MDIMainLog"));
     // A normal start reads the chosen file into the session; after a command line no file is read
     // here and the connection string already in the session is used as it stands.
+    QAction* mnuTroca = switchEntry(this);
     if (!commandLineStart_) {
+        keepFileValues(mnuTroca);
         s.ConfigFileName = selected->text();
         openedFile_ = selected->data(Qt::UserRole).toString();
         const ConfigReadResult config = ConfigFile::Read(openedFile_);
@@ -245,21 +341,21 @@
         return;
     }
     // From here the list is disabled, which makes EnterConnectionList return at once, also when
-    // the string is only a configuration request.
+    // the string is only a configuration request. Trocar Conexão enables it again.
     flConexao->setEnabled(false);
     setLabelColour(lblConexao, Qt::red);
-    // A configuration-mode string opens no database: only Configurar is enabled, connected_ stays
-    // false and the login fields stay disabled.
+    // A configuration-mode string opens no database: only Configurar and the way back to the list
+    // are enabled, connected_ stays false and the login fields stay disabled. After a command line
+    // there is no way back: no file is read, so every choice would use the same string.
     if (ConfigFile::IsConfigurationMode(s.ConnectString)) {
         mnuConfig->setEnabled(true);
+        mnuTroca->setEnabled(!commandLineStart_);
         return;
     }
     // connected_ is set before the open, so when the open fails the queued close reaches
     // closeEvent with connected_ true and calls close on the database.
     connected_ = true;
-    for (QWidget* w : {static_cast<QWidget*>(txtNome), static_cast<QWidget*>(txtSenha),
-                       static_cast<QWidget*>(cmdAlterarSenha)})
-        w->setEnabled(true);
+    enableAll({txtNome, txtSenha, cmdAlterarSenha}, true);
     try {
         DatabaseOf(services_).open(s.ConnectString);
     } catch (const DbError& e) {
@@ -267,6 +363,8 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
+    // Only an open database can be left for another one: a failed open is closing the window.
+    mnuTroca->setEnabled(!commandLineStart_);
     txtNome->setFocus();
 }
 
@@ -336,6 +434,9 @@
     Session().CallMode = QStringLiteral("ChamadaModulo");
     // showMainWindow may be empty; the window hides either way, keeping its fields and state.
     if (checkUser()) {
+        // The main window works on this connection from now on: it can no longer be changed here,
+        // also when this window is shown again.
+        switchEntry(this)->setEnabled(false);
         if (showMainWindow)
             showMainWindow();
         hide();
@@ -426,10 +527,14 @@
         warn(QStringLiteral("É necessário selecionar uma conexão."));
         return;
     }
-    // The login window, its Sair entry and the change button are disabled for the length of the
-    // modal dialog and restored after it, whatever its outcome.
+    // The login window, its Sair and Trocar Conexão entries and the change button are disabled for
+    // the length of the modal dialog and restored after it, whatever its outcome. Trocar Conexão
+    // gets back the state it had: after a login it was disabled already.
+    QAction* mnuTroca = switchEntry(this);
+    const bool couldSwitch = mnuTroca->isEnabled();
     cmdAlterarSenha->setEnabled(false);
     mnuSai->setEnabled(false);
+    mnuTroca->setEnabled(false);
     setEnabled(false);
     // The dialog receives the name as the field now holds it and the password in its 8-position
     // form, which it shows as the current password.
@@ -440,6 +545,7 @@
     setEnabled(true);
     cmdAlterarSenha->setEnabled(true);
     mnuSai->setEnabled(true);
+    mnuTroca->setEnabled(couldSwitch);
     // The password field takes whatever the dialog's new-password field holds when it closes,
     // whether or not a change was written.
     txtSenha->setText(change.newPasswordText());
